The CommonFile test that saves pictures works in whatever documents folder the app currently points at. It overwrites any `pic.jpg` there, leaves its own copy behind, and takes for granted that `missing.jpg` and `none.jpg` do not exist. Its result can therefore depend on what a user or an earlier run left in that folder.

Make the picture checks start from an empty documents folder that is theirs alone, and leave the app's root as they found it. Replacing a picture, describing it, asking about a missing one and saving a null image should pass or fail separately. Also confirm that the first save creates the file. Keep the existing checks.

The picture test saves `pic.jpg` twice through `Common::saveImage`, reads it back, and then checks `Common::getFileInfo` and two failure cases. The paths come from `Common::getFilePathFromName`, which resolves a bare name under the documents folder. Nothing in the test chooses that folder. The opening comment even states the dependency, because it says that the test needs the documents folder to be writable.

The root behind that folder is `$KERAV_HOME` when it is set, and otherwise the platform's app-data location. `AppFolders` says that tests point it at a temporary folder, so a shared runner probably does this for the usual run. However, this test neither arranges it nor checks it. If the root is the real one, a user's own `pic.jpg` is overwritten by a 20 by 10 blue rectangle. Even under a shared temporary root, the test still shares its folder with any other test that writes there.

Leftovers also affect the results. Suppose `saveImage` at some point left an empty `none.jpg` behind for a null image. The final `EXPECT_FALSE(QFileInfo::exists(...))` would rightly fail on that run. Once `saveImage` was corrected, the null save would return false and create nothing, but the old `none.jpg` would still be there if the folder persisted. The present lines would then keep failing because of a file that the current program did not write. With an empty folder for each test, the same check depends only on the call just made.

The `missing.jpg` check has the same weakness. It expects an empty map from `getFileInfo`, but that is only a fair expectation if no such file exists. If the documents folder happens to contain a `missing.jpg`, the function would probably describe it correctly and the test would report a failure. In a new folder the name really is missing, so an empty map is the right answer.

The first save has a quieter problem. The test never deletes `pic.jpg`, so in a persistent folder the red picture is itself a replacement from the second run onwards. Creating a file and replacing one are different situations, and the present lines do not say which of them the first save exercises. I want to assert that the path does not exist before the first save, and then read the stored dimensions, which should be 40 by 30. After the second save the existing checks expect 20 by 10 and a strong blue value, so both steps become observable.

The smallest remedy would be to remove `pic.jpg`, `missing.jpg` and `none.jpg` before and after the test. I reject it because deleting those names under a real root is as harmful as overwriting them, and cleanup at the end of the body is skipped when an `ASSERT_` returns early. Unusual file names would make a collision less likely, but leftovers from an earlier run would remain. `AppFolders::setRoot` already exists for this purpose, so moving the root is the cleaner choice.

I therefore use a fixture, `CommonFileSaveTest`, that owns a `QTemporaryDir`. `SetUp()` checks that the directory is valid, passes its path to `AppFolders::setRoot`, and requires `AppFolders::ensure()` to create the folders. GoogleTest builds a new fixture object for each test, so each test gets its own directory. `QTemporaryDir` removes the directory on destruction, which covers the saved pictures too. It belongs to Qt Core and needs only one more include.

The root is process-wide state, so it has to be put back. The fixture reads `AppFolders::root()` when it is constructed, before `SetUp()` changes anything, and `TearDown()` passes that value to `setRoot`. GoogleTest calls `TearDown()` even when `SetUp()` ends with a fatal assertion, so a failed `ensure()` does not leave later tests pointing at a deleted directory. This restores the path but makes it an explicit setting. That should be harmless, though a test that changes `KERAV_HOME` inside the same process would be worth checking.

A fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The picture tests therefore need a name other than `CommonFileTest`. Anyone who selects the old picture test by its full name has to use the new names. The literal-case tests can stay in their present suite, since they have no need of a private folder.

With a folder per test, there is no reason to keep four subjects in one body. At present a failed `ASSERT_TRUE` on either save returns immediately, so the missing-file and null-image checks never run, although neither depends on a successful save. I split the body into replacement, description, missing file and null image. The description test saves its own 20 by 10 blue picture, so it does not rely on the replacement test having run first. That is the same picture the description is computed from today, so the expected `0.00 MB` still fits.

Two tests now need a filled picture, so a small static helper in the fixture builds one from a width, a height and a colour. It keeps `QImage::Format_RGB32` and the `fill` call that the present lines use. The comment explaining why the second picture differs in size and colour stays with the second save, because the reason still holds. The opening comment has to change, since the tests now need a place for temporary files instead of a writable documents folder.

The existing assertions keep their expected values: the jpeg format, the threshold of 200 for blue, the byte count, the date pattern and the `.Regular` ending. What the tests pin down in addition is the absence of `pic.jpg` before the first save and its 40 by 30 size afterwards. If the isolation broke and a file from elsewhere were present, the first of those assertions would stop the test before it wrote over that file.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers of Common at their edges: how a byte count is worded, how a name maps to
  * an icon, an image flag and a web view flag, and how a bare name turns into a path. The first
- * tests run literal cases through these calls. The last one saves a real picture under the
- * documents folder, reads it back from the same path and compares the description built from it,
- * so it needs that folder to be writable.
+ * tests run literal cases through these calls. The last ones save real pictures, read them back
+ * and compare the description built from them. Each of those works under a root of its own in a
+ * temporary folder, so they need a writable place for temporary files.
  */
 #include "core/CommonFile.h"
 #include "platform/AppFolders.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -74,25 +75,57 @@
               QDir(AppFolders::documents()).filePath("x.jpg"));
 }
 
-TEST(CommonFileTest, SaveImageReplacesAndDescribesTheFile)
+// Gives each test below an empty documents folder under a root of its own, and puts the earlier
+// root back afterwards. Without that, a test could overwrite a user's "pic.jpg", or fail because
+// an earlier run left a file under one of the names it expects to be free.
+class CommonFileSaveTest : public ::testing::Test
 {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(Common::saveImage(red, QStringLiteral("pic.jpg")));
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+        AppFolders::setRoot(m_folder.path());
+        ASSERT_TRUE(AppFolders::ensure());
+    }
+
+    // Runs even when SetUp() fails, so later tests do not inherit a root that is gone.
+    void TearDown() override { AppFolders::setRoot(m_earlierRoot); }
+
+    static QImage picture(int width, int height, Qt::GlobalColor color)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+private:
+    const QString m_earlierRoot = AppFolders::root();
+    QTemporaryDir m_folder;
+};
+
+TEST_F(CommonFileSaveTest, SaveImageCreatesAndReplacesTheFile)
+{
+    const QString path = Common::getFilePathFromName(QStringLiteral("pic.jpg"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(Common::saveImage(picture(40, 30, Qt::red), QStringLiteral("pic.jpg")));
+    EXPECT_EQ(QImageReader(path).size(), QSize(40, 30));
     // Differs from the first picture in size and colour, so that the read below can tell a
     // replaced file from one left in place.
-    QImage blue(20, 10, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(Common::saveImage(blue, QStringLiteral("pic.jpg")));
+    ASSERT_TRUE(Common::saveImage(picture(20, 10, Qt::blue), QStringLiteral("pic.jpg")));
 
-    const QString path = Common::getFilePathFromName(QStringLiteral("pic.jpg"));
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), QSize(20, 10));
     // JPEG is lossy, so the blue part is held to a threshold and not to 255.
     EXPECT_GT(qBlue(back.pixel(10, 5)), 200);
+}
 
+TEST_F(CommonFileSaveTest, FileInfoDescribesTheSavedFile)
+{
+    ASSERT_TRUE(Common::saveImage(picture(20, 10, Qt::blue), QStringLiteral("pic.jpg")));
+
+    const QString path = Common::getFilePathFromName(QStringLiteral("pic.jpg"));
     const QVariantMap info = Common::getFileInfo(QStringLiteral("pic.jpg"));
     EXPECT_EQ(info.value(QStringLiteral("fileSize")).toLongLong(), QFileInfo(path).size());
     // Two decimals of a megabyte round so small a file down to zero; the exact count is in
@@ -103,8 +136,15 @@
                     .contains(QRegularExpression(
                         QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d:(AM|PM)$"))));
     EXPECT_TRUE(info.value(QStringLiteral("fileName")).toString().endsWith(QStringLiteral(".Regular")));
+}
 
+TEST_F(CommonFileSaveTest, FileInfoOfAMissingFileIsEmpty)
+{
     EXPECT_TRUE(Common::getFileInfo(QStringLiteral("missing.jpg")).isEmpty());
+}
+
+TEST_F(CommonFileSaveTest, NullImageLeavesNoFile)
+{
     // A null image has to fail without leaving an empty file behind.
     EXPECT_FALSE(Common::saveImage(QImage(), QStringLiteral("none.jpg")));
     EXPECT_FALSE(QFileInfo::exists(Common::getFilePathFromName(QStringLiteral("none.jpg"))));
